The broken-output tests in the command-line suite check only the exit status. What the program writes on standard error is thrown away, so a refused call that loses its explanation when standard output is broken would still pass. The combination "standard output closed, standard error open" also doesn't do what it says, because the child ends up with a usable standard output. Refused calls should be shown to still explain themselves on an open standard error, including a bare `automount` and a lone `--json`, and closed standard output should really be closed.

status_with_broken_output forks, gives the child a standard output that cannot be written, optionally closes standard error, and returns one int. When standard error is kept, the child points it at /dev/null, so its content is gone before the test can look at it. The test loop then compares that int with c.status and nothing else. For a call such as {"mount"}, which must end with 2, the useful part of the reply is the message on standard error, and no check in this loop notices if that message disappears.

There is a second problem in the order of the child's setup. For Broken::Closed the child calls close(1) first, and only afterwards opens /dev/null for standard error. open returns the lowest free descriptor, which is 1 at that point, provided descriptor 0 is open as usual. dup2(null, 2) then copies descriptor 1 onto 2, and nobody closes 1 again. The program therefore starts with standard output open on /dev/null, although the comment says that writes fail with EBADF.

Take {"list"} with Broken::Closed and close_stderr false. Under the present lines null is 1, both descriptors 1 and 2 lead to /dev/null, and the listing is written successfully, so the status of 0 proves nothing about a closed output. Only the combination with close_stderr true really closes descriptor 1, because that branch opens nothing. If I set up standard error first, open finds 1 still taken and returns another descriptor, dup2 puts it on 2, and close(1) afterwards leaves standard output closed.

For the missing check, the helper has to hand back the text as well as the status. The support header already has a Run struct with status, out and err, so I return that instead of inventing a pair of my own. The name status_with_broken_output no longer fits such a result, so the helper becomes run_with_broken_output. The out member stays empty, since by design nobody can read that stream.

I considered a second pipe for standard error. The parent would then have to drain it while the child runs, or risk a child that blocks on a full pipe, and the retry loop around waitpid would need a read loop in front of it. A file in a TempDir avoids this: the child appends to it, the parent waits as it does now, and read_file fetches the content afterwards. The ordinary run function doesn't fit either, because RunOptions offers no way to break standard output.

The parent creates the file empty before the fork. That way read_file has something to read even when standard error is closed or execve fails, and err is simply empty in those cases. The path is also turned into a string before the fork, so the child only calls open on a ready C string. A failed pipe keeps its meaning: Run starts with status -1, so returning the untouched result still gives a status that no case expects.

On the test side, each case gets a list of texts that standard error must contain, empty by default. I want to fill it only where the expected text is settled. {"mount"} has to name --partition, and the bare call has to show the list of root subcommands. For help, version and the listing cases I leave the list empty, because I don't want to fix here what the program may say on standard error about an output it failed to write. in_order is the natural comparison, as it ignores layout; it should accept an empty list, since it then has nothing to search for.

Two more calls are worth having in the table, because they take the other forms of a missing subcommand. {"automount"} should print the help of its own level, and {"--json"} alone should give only the pointer "Run with --help for more information." Both should end with 2, like the bare call. These expectations should match the tests of the same calls with a working output, which is the point: breaking standard output must not change what standard error says.

The text check applies only when close_stderr is false. With standard error closed, the file stays empty and {"mount"} would fail for no good reason, so there the status remains the only check. The status comparison itself stays in place for all four combinations. I also print the captured text in both failure messages, since an unexpected status is much easier to understand next to what the program said.

What the tests should pin down is therefore that {"mount"} ends with 2 and names --partition, both with the reader gone and with standard output really closed. The remaining risk is the combination that is genuinely closed for the first time, but its expected statuses already hold when both streams are closed, so the program probably treats it alike. The comments on the helper and on the cases need to follow, especially the one that mentions /dev/null, and the order of the setup deserves a comment so that nobody swaps it back.

@@ -355,8 +355,9 @@
 enum class Broken { ReaderGone, Closed };
 
 // Runs tuvrek-disk with standard output a pipe whose reader has gone, or closed; standard error
-// closed too when asked. Gives the exit code, or 128 + the signal that ended it.
-int status_with_broken_output(const Args& args, const std::string& lsblk, Broken out, bool close_stderr) {
+// closed too when asked, captured otherwise. Gives the exit code, or 128 + the signal that ended
+// it, and what was written on standard error; the out member stays empty.
+Run run_with_broken_output(const Args& args, const std::string& lsblk, Broken out, bool close_stderr) {
     // The environment is built from scratch. The listing comes from the given file, mountinfo is
     // empty, and the run and automount folders don't exist, so nothing on the host is read or
     // changed.
@@ -378,26 +379,36 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The file for stderr is made before the fork, so it reads as empty when the child never
+    // writes to it.
+    const TempDir dir;
+    const std::string err_file = (dir / "stderr").string();
+    write_file(err_file, "");
+    Run result;
+
     int pipe_fds[2];
-    // A failed pipe gives -1, which no case expects, so the test fails rather than passes.
-    if (pipe(pipe_fds) != 0) return -1;
+    // A failed pipe leaves the status at -1, which no case expects, so the test fails rather than
+    // passes.
+    if (pipe(pipe_fds) != 0) return result;
     // The read end is closed before the fork, so no process holds it. Any write to the write end
     // then fails with EPIPE, or raises SIGPIPE unless that signal is ignored.
     close(pipe_fds[0]);
     pid_t pid = fork();
     if (pid == 0) {
+        // stderr is set up first, while fd 1 is still taken: open gives the lowest free
+        // descriptor, so after close(1) it would give 1 and stdout would be open again.
+        if (close_stderr) {
+            close(2);
+        } else {
+            // When stderr is kept, it goes to the file, which the parent reads once the child has
+            // ended.
+            int err = open(err_file.c_str(), O_WRONLY | O_APPEND);
+            dup2(err, 2);
+        }
         // ReaderGone makes fd 1 the pipe with no reader; Closed leaves fd 1 not open at all, so
         // writes fail with EBADF.
         if (out == Broken::ReaderGone) dup2(pipe_fds[1], 1);
         else close(1);
-        if (close_stderr) {
-            close(2);
-        } else {
-            // When stderr is kept, it goes to /dev/null so the child's messages don't mix into the
-            // test's output.
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-        }
         execve(argp[0], argp.data(), envp.data());
         // Reached only when execve fails; 127 is a status no case expects.
         _exit(127);
@@ -410,7 +421,9 @@
     }
     // A death by signal maps above 128. Killed by SIGPIPE (13) gives 141, which no case expects,
     // so a crash on the broken pipe fails the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.err = read_file(err_file);
+    return result;
 }
 
 // Each call must end with the status it has when its output can be written. This is checked in all
@@ -421,16 +434,19 @@
         Args args;
         int status;
         std::string lsblk;
-    };
-    // Help and version still succeed with nowhere to print, and parse errors keep 2. A listing
-    // that can't be read keeps 1, even though its error message has nowhere to go.
+        std::vector<std::string> said = {};  // what an open stderr must show, in this order
+    };
+    // Help and version still succeed with nowhere to print. Parse errors keep 2 and still explain
+    // themselves on stderr when it is open. A listing that can't be read keeps 1.
     const Case cases[] = {
         {{"list"}, 0, machine},
         {{"list", "--json", "--all"}, 0, machine},
         {{"--help"}, 0, machine},
         {{"-V"}, 0, machine},
-        {{"mount"}, 2, machine},
-        {{}, 2, machine},
+        {{"mount"}, 2, machine, {"--partition"}},
+        {{}, 2, machine, kRootSubcommands},
+        {{"automount"}, 2, machine, kAutomountSubcommands},
+        {{"--json"}, 2, machine, {"Run with --help for more information."}},
         // The lsblk error, whose reply has nowhere to go.
         {{"list"}, 1, "/nonexistent.json"},
         {{"list", "--json"}, 1, "/nonexistent.json"},
@@ -438,9 +454,15 @@
     for (const Case& c : cases) {
         for (Broken out : {Broken::ReaderGone, Broken::Closed}) {
             for (bool close_stderr : {false, true}) {
-                EXPECT_EQ(status_with_broken_output(c.args, c.lsblk, out, close_stderr), c.status)
-                    << join(c.args) << (out == Broken::Closed ? " stdout closed" : " reader gone")
-                    << (close_stderr ? ", stderr closed" : "");
+                const auto r = run_with_broken_output(c.args, c.lsblk, out, close_stderr);
+                const std::string how = join(c.args) +
+                                        (out == Broken::Closed ? " stdout closed" : " reader gone") +
+                                        (close_stderr ? ", stderr closed" : "");
+                EXPECT_EQ(r.status, c.status) << how << "\n" << r.err;
+                // A closed stderr captures nothing, so only the status can be checked then.
+                if (!close_stderr) {
+                    EXPECT_TRUE(in_order(r.err, c.said)) << how << "\n" << r.err;
+                }
             }
         }
     }
